The widescreen probe tests state more than they check. A comment says the sidecar runs only with VANTLE_WS_WIP, yet no run sets the sidecar's switches without it. The sidecar's report is also checked only when the provenance probe is armed too, so a sidecar that depends on the other probe would pass. The exit picture is compared with the world at a single camera position, where margins that stop following the camera later go unnoticed. Please cover the missing gate, the sidecar armed alone, and a second position further along the walk, keeping every present check.

The first test has a comment saying that the sidecar works only with VANTLE_WS_WIP and the provenance probe always. The run below it uses `probe + " " + sidecar`, and `sidecar` starts from `sidecar_switches`, whose text begins with `VANTLE_WS_WIP=1`. The gate is therefore open whenever the sidecar's other switches are set. If the session host stopped looking at the gate, that run would give the same result, so half of the comment is an untested claim.

The cause is that `sidecar_switches` mixes two things: the gate, and the switches and guest addresses that the gate guards. As long as they come as one string, a test cannot ask for the second without the first. I take the gate out of the function and let each run that wants the sidecar put `VANTLE_WS_WIP=1 ` in front. Whether the gate is open can then be read at the call.

I could instead keep the function and append `VANTLE_WS_WIP=0` for the closed case. That would test how the program parses a zero, which the comment says nothing about. Leaving the variable out is the case the comment describes, so that is the case I run.

For the closed gate I expect three things: the provenance probe still says that it wrote `prov.txt`, the warning about the sidecar overriding the entry hook is missing, and `sc.txt` does not exist. I look for the words `sidecar overriding` and not for the bare `[ws-sidecar]` tag. The program may reasonably print a line that explains why the sidecar stays off, and the comment does not forbid that.

With concrete values, the present armed run has an environment that contains `VANTLE_WS_WIP=1 VANTLE_WS_SIDECAR=1 VANTLE_WS_SC_ACTIVE=1`, and the sidecar writes its report. The new run before it has `VANTLE_WS_SIDECAR=1 VANTLE_WS_SC_ACTIVE=1` and the same addresses, but no gate. A host that ignores the gate would leave an `sc.txt` there, and the new check would fail on it.

The second gap is in the armed run itself. It always arms both probes, and the expected warning says that the hook is already installed by another probe. Everything read from the report thus comes from a sidecar that took over an existing hook. Nothing in this test shows that the report is just as good when the hook is free, although that is the simpler way to use the sidecar.

I add a run with the gate and the sidecar's switches but without `probe`. There should be no overriding warning, no `[ws-probe]` line and no `prov.txt`, and the report should satisfy the same expectations as before. I delete both dumps before this run, because all the runs share one sandbox. A file left by the previous run would otherwise break the check for `prov.txt`, or hide that `sc.txt` was not written again.

Two runs now need the same report checks, so I move them into `expect_active_sidecar`. The values stay as they are: `extra_px=40`, more than 117 in `active_calls=`, `draws=0 `, `pillarbox=0`, and more than 0 in `provider_hits=`. The remark about interpreted runs moves along, since it explains why no draws are seen while the active fill still makes calls.

The present lines cut numbers out with literal offsets, `calls + 13` and `hits + 14`, which are the lengths of the two keys. A small function, `report_number`, takes the key and uses its size. For a report containing `active_calls=240` both forms give 240. When the key is missing, the present code stops the test at `ASSERT_NE`, whereas the new function records a failure that quotes the report and gives 0. The comparison then fails as well, so a missing key still cannot pass.

The armed run also gains a check that `prov.txt` exists. At present only the message `[ws-probe] wrote prov.txt` is checked, and a message alone does not prove that the file is there. I remove the file that the closed-gate run leaves behind first, so the check concerns this run.

The third gap is in the picture test, which compares one picture, taken after 100 frames. Margins that are filled correctly up to that point and then stop following the camera would pass. I turn the body of that test into `check_exit_picture`, which takes the frame count and gives back the final camera position. The test itself keeps its name and calls the function for two lengths of the walk.

The second frame count cannot be arbitrary. The present comment explains that 100 frames leave the camera two frames after a step, so that the picture and the dumped position agree. The fixture steps right every 8 frames and down every 32, and enters its menu at frame 180. After 132 frames the walk is one full 32-frame period further on, so the position within the step is the same, and the menu is still ahead. A count such as 97 would risk comparing a picture with a position that it does not show yet.

Over those 32 frames the camera should take four steps right and one down. I only require that both coordinates have grown, because the aim is to prove that the second picture is taken somewhere else, not to test the fixture's pace. Each call has its own `Sandbox`, so the second `iwram.bin` and the pictures cannot come from the first. The function has fatal assertions that would return before the position is set, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and never compares coordinates that were not filled in. A `SCOPED_TRACE` with the frame count tells which of the two pictures failed.

The skip conditions have to stay in the test. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would let the test go on to compare two empty positions. The expectations at the end of the picture comparison stay as they are and now hold for both pictures: the margins equal the world with the sidecar, fewer than half of the margin pixels do without it, and the ring's aliases repeat. The cost is four more runs of the program: one for the closed gate, one for the sidecar alone and two for the second picture.

@@ -24,8 +24,9 @@
     return text;
 }
 
+// The sidecar's own switches; it also needs VANTLE_WS_WIP=1, which each run adds or leaves out.
 std::string sidecar_switches(std::map<std::string, u32>& sym) {
-    return "VANTLE_WS_WIP=1 VANTLE_WS_SIDECAR=1 VANTLE_WS_SC_ACTIVE=1 VANTLE_WS_SC_DRAWMETATILE=" +
+    return "VANTLE_WS_SIDECAR=1 VANTLE_WS_SC_ACTIVE=1 VANTLE_WS_SC_DRAWMETATILE=" +
            hex(sym["draw_metatile"]) + " VANTLE_WS_SC_TILEMAP_PTRS=" + hex(sym["g_tilemap_ptrs"]) +
            " VANTLE_WS_SC_MAPHEADER=" + hex(sym["g_map_header"]) + " VANTLE_WS_SC_CURCOORDS=" +
            hex(sym["g_curcoords"]) + " VANTLE_WS_SC_MAIN_STATE=" + hex(sym["g_main_state"]) +
@@ -36,6 +37,31 @@
     const auto bytes = testfiles::read_file(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// The number that follows `key` in a report; a missing key is a failure and gives 0.
+unsigned long report_number(const std::string& report, const std::string& key) {
+    const std::size_t at = report.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in the report: " << report;
+        return 0;
+    }
+    return std::stoul(report.substr(at + key.size()));
+}
+
+// What the sidecar reports after 60 frames with 40 columns each side.
+void expect_active_sidecar(const std::string& report) {
+    EXPECT_NE(report.find("extra_px=40\n"), std::string::npos) << report;
+    // Interpreted runs have no generated code to call the entry hook: no draw is seen, but
+    // every frame's active fill has called the guest's routine.
+    EXPECT_GT(report_number(report, "active_calls="), 117u) << report;
+    EXPECT_NE(report.find("draws=0 "), std::string::npos) << report;
+    EXPECT_NE(report.find("pillarbox=0"), std::string::npos) << report;
+    EXPECT_GT(report_number(report, "provider_hits="), 0u) << "the margins were drawn from the cache";
+}
+
+struct Camera {
+    int x = 0, y = 0;
+};
 
 TEST(QelWidescreenProbes, ArmedByTheirSwitchesFilledEachFrameReportedAtExit) {
     SKIP_WITHOUT_TESTROMS();
@@ -57,38 +83,43 @@
     // The sidecar only with VANTLE_WS_WIP; the provenance probe always.
     r = box.run(args, probe + " " + sidecar);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.err_has("[ws-probe] wrote prov.txt"));
+    EXPECT_FALSE(r.err_has("sidecar overriding"));
+    EXPECT_FALSE(std::filesystem::exists(box / "sc.txt"));
+
+    // Both: the sidecar takes the entry hook over and says so.
+    std::filesystem::remove(box / "prov.txt");
+    r = box.run(args, probe + " VANTLE_WS_WIP=1 " + sidecar);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.err_has("[ws-probe] armed: metatile_draw=" + hex(sym["draw_metatile"] & ~1u)));
     EXPECT_TRUE(r.err_has("[ws-sidecar] WARNING: fn-entry hook already installed by another probe; sidecar overriding\n"));
     EXPECT_TRUE(r.err_has("[ws-probe] wrote prov.txt"));
-    const std::string report = read_text(box / "sc.txt");
-    EXPECT_NE(report.find("extra_px=40\n"), std::string::npos) << report;
-    // Interpreted runs have no generated code to call the entry hook: no draw is seen, but
-    // every frame's active fill has called the guest's routine.
-    const std::size_t calls = report.find("active_calls=");
-    ASSERT_NE(calls, std::string::npos);
-    EXPECT_GT(std::stoul(report.substr(calls + 13)), 117u) << report;
-    EXPECT_NE(report.find("draws=0 "), std::string::npos);
-    EXPECT_NE(report.find("pillarbox=0"), std::string::npos);
-    const std::size_t hits = report.find("provider_hits=");
-    ASSERT_NE(hits, std::string::npos);
-    EXPECT_GT(std::stoul(report.substr(hits + 14)), 0u) << "the margins were drawn from the cache";
+    EXPECT_TRUE(std::filesystem::exists(box / "prov.txt"));
+    expect_active_sidecar(read_text(box / "sc.txt"));
+
+    // The sidecar alone finds the entry hook free and does the same work.
+    std::filesystem::remove(box / "prov.txt");
+    std::filesystem::remove(box / "sc.txt");
+    r = box.run(args, "VANTLE_WS_WIP=1 " + sidecar);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(r.err_has("sidecar overriding"));
+    EXPECT_FALSE(r.err_has("[ws-probe]"));
+    EXPECT_FALSE(std::filesystem::exists(box / "prov.txt"));
+    expect_active_sidecar(read_text(box / "sc.txt"));
 }
 
 // The picture at exit, 40 columns each side: with the sidecar the margins show the world the
 // fixture defines; without it they repeat the 256-column map ring (its aliases); the central
-// 240 columns are the same either way.
-TEST(QelWidescreenProbes, SidecarMarginsShowTheWorldInTheExitPicture) {
-    SKIP_WITHOUT_TESTROMS();
-    if (!qel::have_imagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
+// 240 columns are the same either way. `camera` receives the final position.
+void check_exit_picture(const std::string& frames, Camera& camera) {
+    SCOPED_TRACE(frames + " frames");
     auto sym = testfiles::program_symbols("ws_field");
     const auto rom = testfiles::program_image("ws_field");
     Sandbox box;
-    // 100 frames leave the camera two frames after a step, so the picture and the final
-    // position agree.
-    const auto args = std::vector<std::string>{"--no-window", "--quiet", "--bios-skip-intro", "--frames", "100",
+    const auto args = std::vector<std::string>{"--no-window", "--quiet", "--bios-skip-intro", "--frames", frames,
                                                "--widescreen", "40", "--dump-png"};
     qel::Result r = box.run(args + std::vector<std::string>{"on.png"} + cartridge_args(rom),
-                            sidecar_switches(sym) + " VANTLE_IWRAM_DUMP=iwram.bin");
+                            "VANTLE_WS_WIP=1 " + sidecar_switches(sym) + " VANTLE_IWRAM_DUMP=iwram.bin");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     r = box.run(args + std::vector<std::string>{"off.png"} + cartridge_args(rom), "VANTLE_WS_WIP=1");
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -102,6 +133,7 @@
     ASSERT_GE(iwram.size(), coords + 4);
     const int cam_x = static_cast<s16>(iwram[coords] | iwram[coords + 1] << 8);
     const int cam_y = static_cast<s16>(iwram[coords + 2] | iwram[coords + 3] << 8);
+    camera = {cam_x, cam_y};
     // The view's top-left world tile; BG1 lies on top and every tile is opaque, one colour.
     const int w0x = 2 * cam_x - 14, w0y = 2 * cam_y - 9;
     const auto world_rgb = [&](int x, int y) {
@@ -137,4 +169,17 @@
     EXPECT_EQ(alias_off, margin_pixels);
 }
 
+TEST(QelWidescreenProbes, SidecarMarginsShowTheWorldInTheExitPicture) {
+    SKIP_WITHOUT_TESTROMS();
+    if (!qel::have_imagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    // 100 frames leave the camera two frames after a step, so the picture and the final
+    // position agree; so do 132, as the steps repeat every 32 frames until the menu opens.
+    Camera earlier, later;
+    ASSERT_NO_FATAL_FAILURE(check_exit_picture("100", earlier));
+    ASSERT_NO_FATAL_FAILURE(check_exit_picture("132", later));
+    // The second picture is of another place: the margins have followed the camera there.
+    EXPECT_GT(later.x, earlier.x);
+    EXPECT_GT(later.y, earlier.y);
+}
+
 }  // namespace
